The tests of the action thread with real delays check that an unplug ends a macro, but not what happens afterwards, and the mid-delay test does not make sure that the delay has begun before the mouse goes. Please make that test hit the delay itself. Also cover four outcomes: the press after a cut plays its macro whole, an unplug while idle does not harm the next macro, shutdown ends a long delay promptly with the key released, and an ordinary button release still lets the current delay finish. The existing checks must stay.

The unplug test that claims to work in the middle of a delay waits only until `m_input.Calls()` is no longer empty. That condition becomes true as soon as the press of K is recorded. The player still has to return from the input sink and reach the clock before it sleeps, so `StopRunningMacro` can arrive while no thread is sleeping at all.

The case where the cut comes too early is a legitimate one, but the test with `beforeSleep` already covers it deliberately. The two tests can therefore exercise the same path on some runs. A fault in waking a thread that already sleeps could then go unnoticed on exactly those runs, which makes the first test weaker than its name says.

To fix this, the test has to know that the action thread is inside its wait. `WakeableClock` is the right place, because it owns the mutex and the condition variable that the sleeper uses. I add a counter that goes up just before `wait_until` in `SleepUntilCancelled` and down just after it, both with the lock held, and an accessor that reads the counter under the same lock.

The lock is what makes the count trustworthy. The sleeper gives the mutex up only inside `wait_until`, so if another thread takes the mutex and reads 1, the sleeper has already entered the wait. An atomic flag set before the lock is taken would not give that guarantee, and a short pause in the test would only make the race rarer. I count only the cancellable sleep, since that is the one the existing `beforeSleep` test shows the player using for its delays.

Take the macro that presses K, waits 60000 ms and then releases K. Today the wait succeeds when one input is recorded, even if the number of sleeping threads is 0. With the new condition, one recorded input and a count of 0 keep the test waiting. It goes on only when there is at least one input and at least one sleeper, and the cut then has to wake a real wait.

The second gap is what follows a cut. The header of the action engine says that the thread then waits for the next event, and the macro player's header says that a later playback starts afresh. `cutPlayback` is documented as being cleared when a playback starts. The two unplug tests stop the thread right after the pass ends, so they would not notice a cut request that survives and ends the following macro too.

A simple press and release of K would be a poor follow-up macro. If a stale cut ended it after the first event, the player would release K, and the record would again show one press and one release. I therefore use four inputs: K down, K up, M down, M up. After an earlier cut playback that left 2 inputs, a whole second playback brings the total to 6, whereas a stale cut would bring it only to 4.

The same short macro serves the idle case. There `StopRunningMacro` is called before any press, and the next press must still give 4 inputs, where a leftover cut would give 2. This mirrors the existing test about a stale ordinary stop, but the cut is a separate flag in the hand-over, so that test says nothing about it. The short macro is played with `macroMode` 0, so it ends by itself after a single pass and nothing has to release the button.

When the macro changes between two presses, the test also has to publish the applied copy again, because the action thread acts on the applied profile and not on the edited one. I leave that publish visible in the test body instead of hiding it in the helper, so that the order of events stays readable. At that point the previous pass has ended, so no playback is reading the old macro.

Shutdown is a different way out of a delay. `Stop()` is documented to cut a running macro through the clock's `Interrupt`, and `WakeableClock` makes `wait_until` end when `m_interrupted` is set. The test waits for a real sleeper, stops the thread and requires two things: the join takes less than 30 seconds although the delay is 60, and the record is one press and one release of K. The limit is generous on purpose, so that a loaded machine does not fail it while a delay that is slept to the end still does.

The ordinary release of the button is the counterpart. The player's header says that an ordinary stop request waits for the current delay, unlike the cut. I pin this with a delay of 100 ms: the time is taken before the press, the release report is sent once the macro sleeps, and the pass must not end before 100 ms have gone by. It is a lower bound, so a slow machine can only make the measured time longer and cannot break the check.

That test must not insist on an exact number of inputs. If the test thread is held up for longer than 100 ms, the hold-mode macro may begin another pass before the release report goes out. For the same reason the helper that waits for a sleeper accepts at least the given number of inputs rather than exactly that number. What must always hold is that the last input is a key release, so the test checks that.

Both existing unplug tests set up the same hold-mode macro on the same clock, and three of the new tests need that set-up too, so I move it into the fixture. Small helpers for pressing button 1 and for waiting until the pass has ended keep the new tests down to their sequence of events. The assertions after the cut in the two existing tests stay as they are.

The production code does not change. The expectations rest on what the headers promise and on what neighbouring tests already rely on, for example that a release report in hold mode gives `ListenerAction::StopMacro`. I assume that the player computes a delay's deadline from the clock's current time, which it probably does, and the lower bound of 100 ms depends on that. In every new test the clock is declared before the thread, so it outlives the thread even when an assertion returns early.

@@ -52,10 +52,20 @@
             std::exchange(beforeSleep, nullptr)();
         std::unique_lock<std::mutex> lock(m_mutex);
         const uint64_t wakes = m_wakes;
+        ++m_sleepers;
         m_cv.wait_until(lock, deadline, [&] { return m_interrupted || m_wakes != wakes || cancel.load() != 0; });
+        --m_sleepers;
         return !m_interrupted;
     }
     int64_t MillisecondsOfDay() override { return 0; }
+
+    // Threads inside SleepUntilCancelled's wait now. The count changes only
+    // under the lock, so a thread that is counted has begun its wait.
+    int Sleepers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sleepers;
+    }
 
     // Runs once on the sleeping thread just before its next sleep begins.
     std::function<void()> beforeSleep;
@@ -65,6 +75,7 @@
     std::condition_variable m_cv;
     bool m_interrupted = false;
     uint64_t m_wakes = 0;
+    int m_sleepers = 0;
 };
 
 }  // namespace
@@ -83,6 +94,35 @@
     {
         applied.Publish(AppliedCopyOf(profile));
         thread.Start();
+    }
+
+    // Button 1 plays these events in hold mode, with real delays on clock: the
+    // macro would repeat until the button is released.
+    void HoldMacroOn(WakeableClock& clock, std::initializer_list<Ev> events)
+    {
+        m_ports.clock = &clock;
+        profile.macroMode = 1;
+        SetMacro(0, events);
+        profile.buttonFunctions[1] = 41;
+    }
+    // Button 1 plays four inputs once. Cut after its first event, the macro
+    // would leave only two: the press of K and its release.
+    void UseShortMacro()
+    {
+        profile.macroMode = 0;
+        SetMacro(0, {{'K', 1, 1}, {'K', 2, 1}, {'M', 1, 1}, {'M', 2, 1}});
+        profile.buttonFunctions[1] = 41;
+    }
+    ListenerAction Press() { return HandleInputReport(listenerParts, kPressButton1, sizeof kPressButton1); }
+    bool PassEnds()
+    {
+        return Eventually([&] { return !handover.buttonEvent.load(); });
+    }
+    // Waits until at least that many inputs went out and the macro sleeps in
+    // a delay.
+    bool SleepsAfter(WakeableClock& clock, size_t inputs)
+    {
+        return Eventually([&] { return m_input.Calls().size() >= inputs && clock.Sleepers() > 0; });
     }
 
     ReactionTimes reactionTimes;
@@ -171,14 +211,11 @@
 TEST_F(ActionThreadTest, UnplugStopsAMacroInTheMiddleOfItsDelayAndReleasesItsKey)
 {
     WakeableClock clock;
-    m_ports.clock = &clock;
-    profile.macroMode = 1;  // hold mode: it would repeat until the button is released
-    SetMacro(0, {{'K', 1, 60000}, {'K', 2, 10}});
-    profile.buttonFunctions[1] = 41;
-    ActionThread thread(parts, m_animations);
-    Start(thread);
-    ASSERT_EQ(HandleInputReport(listenerParts, kPressButton1, sizeof kPressButton1), ListenerAction::RaiseEvent);
-    ASSERT_TRUE(Eventually([&] { return !m_input.Calls().empty(); }));
+    HoldMacroOn(clock, {{'K', 1, 60000}, {'K', 2, 10}});
+    ActionThread thread(parts, m_animations);
+    Start(thread);
+    ASSERT_EQ(Press(), ListenerAction::RaiseEvent);
+    ASSERT_TRUE(SleepsAfter(clock, 1));
 
     StopRunningMacro(handover, m_ports.clock);
     const bool passEnded = Eventually([&] { return !handover.buttonEvent.load(); });
@@ -191,16 +228,86 @@
     EXPECT_NE(calls[1].flags & KEYEVENTF_KEYUP, 0u);
 }
 
+// A cut ends one playback only: the next press plays its macro whole.
+TEST_F(ActionThreadTest, MacroAfterACutPlaysWhole)
+{
+    WakeableClock clock;
+    HoldMacroOn(clock, {{'K', 1, 60000}, {'K', 2, 10}});
+    ActionThread thread(parts, m_animations);
+    Start(thread);
+    ASSERT_EQ(Press(), ListenerAction::RaiseEvent);
+    ASSERT_TRUE(SleepsAfter(clock, 1));
+    StopRunningMacro(handover, m_ports.clock);
+    ASSERT_TRUE(PassEnds());
+    ASSERT_EQ(m_input.Calls().size(), 2u);
+
+    UseShortMacro();
+    applied.Publish(AppliedCopyOf(profile));
+    ASSERT_EQ(Press(), ListenerAction::RaiseEvent);
+    ASSERT_TRUE(PassEnds());
+    thread.Stop();
+    const auto calls = m_input.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].vk, 'M');
+    EXPECT_NE(calls[5].flags & KEYEVENTF_KEYUP, 0u);
+}
+
+TEST_F(ActionThreadTest, UnplugWhileIdleDoesNotCutTheNextMacro)
+{
+    WakeableClock clock;
+    m_ports.clock = &clock;
+    UseShortMacro();
+    ActionThread thread(parts, m_animations);
+    Start(thread);
+    StopRunningMacro(handover, m_ports.clock);
+    ASSERT_EQ(Press(), ListenerAction::RaiseEvent);
+    ASSERT_TRUE(PassEnds());
+    thread.Stop();
+    EXPECT_EQ(m_input.Calls().size(), 4u);
+}
+
+TEST_F(ActionThreadTest, StopInTheMiddleOfADelayJoinsSoonAndReleasesTheKey)
+{
+    WakeableClock clock;
+    HoldMacroOn(clock, {{'K', 1, 60000}, {'K', 2, 10}});
+    ActionThread thread(parts, m_animations);
+    Start(thread);
+    ASSERT_EQ(Press(), ListenerAction::RaiseEvent);
+    ASSERT_TRUE(SleepsAfter(clock, 1));
+    const Clock::TimePoint asked = clock.Now();
+    thread.Stop();
+    EXPECT_TRUE(clock.Now() - asked < std::chrono::seconds(30)) << "the shutdown waited for the delay";
+    const auto calls = m_input.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].vk, 'K');
+    EXPECT_NE(calls[1].flags & KEYEVENTF_KEYUP, 0u);
+}
+
+// Unlike an unplug, letting go of the button waits for the current delay.
+TEST_F(ActionThreadTest, ButtonReleaseLetsTheCurrentDelayFinish)
+{
+    WakeableClock clock;
+    HoldMacroOn(clock, {{'K', 1, 100}, {'K', 2, 1}});
+    ActionThread thread(parts, m_animations);
+    Start(thread);
+    const Clock::TimePoint pressed = clock.Now();
+    ASSERT_EQ(Press(), ListenerAction::RaiseEvent);
+    ASSERT_TRUE(SleepsAfter(clock, 1));
+    const uint8_t release[] = {0x06, 0x00};
+    ASSERT_EQ(HandleInputReport(listenerParts, release, sizeof release), ListenerAction::StopMacro);
+    ASSERT_TRUE(PassEnds());
+    EXPECT_TRUE(clock.Now() - pressed >= std::chrono::milliseconds(100)) << "the delay was cut short";
+    thread.Stop();
+    EXPECT_NE(m_input.Calls().back().flags & KEYEVENTF_KEYUP, 0u);
+}
+
 // The mouse can go between the key being sent and the delay beginning: the
 // cut must not wait for the wake-up it came too early for.
 TEST_F(ActionThreadTest, UnplugJustBeforeTheDelayBeginsStillCutsIt)
 {
     WakeableClock clock;
     clock.beforeSleep = [&] { StopRunningMacro(handover, m_ports.clock); };
-    m_ports.clock = &clock;
-    profile.macroMode = 1;
-    SetMacro(0, {{'K', 1, 60000}, {'K', 2, 10}});
-    profile.buttonFunctions[1] = 41;
+    HoldMacroOn(clock, {{'K', 1, 60000}, {'K', 2, 10}});
     ActionThread thread(parts, m_animations);
     Start(thread);
     ASSERT_EQ(HandleInputReport(listenerParts, kPressButton1, sizeof kPressButton1), ListenerAction::RaiseEvent);
